The garbage collection tests poll at tidy moments and compare only the size and the two ends of each large slice, so a type skipped or visited twice in the middle goes unnoticed. The walk tests should compare full slices. New cases should cover a poll that comes several periods late, types added while the walk is under way, and a replacement clock that shows an earlier time than the old one. Tests should also begin with the walk at the first type of the first category, wherever an earlier test left it, so that their order does not matter.

The thing type test moves a fake clock in steps of 2000 ms and looks at what each poll visits. For the 1200 types of the first category it expects the slices 0 to 500, 500 to 1000 and 1000 to 1200. For each slice it checks three things: the number of visits, the first visit and the last visit. Everything between the two ends is unchecked.

That leaves a real hole. Suppose a pass visits 0, 1, 1, 3 and so on up to 499, so that type 1 comes twice and type 2 is skipped. The list still has 500 entries, its front is `{0, 0}` and its back is `{0, 499}`, so the present lines accept it. In the program, type 2 would keep its textures for at least another round, and nobody would learn of it from this test.

`Visit` already has a defaulted equality, and its comment says that this exists to compare whole lists. The short categories are already compared that way. The long slices are not, most likely because nobody wants to write 500 entries by hand. A small function that builds the expected list from a category and a half-open range removes that obstacle, and the faulty sequence above then fails at its third entry.

With whole lists compared, the `ASSERT_EQ` on the size is no longer needed. It is there because `front` and `back` of an empty list are undefined, and neither is called any more. Vector equality covers the size, the order and both ends, so the single comparison is strictly stronger than the three checks it replaces. The last check of the walk, which only counts 500 visits after the wrap, can name the exact slice in the same way.

The second matter is where a test begins. `getCategory`, `getIndex` and `poll` are all static, so the position of the walk belongs to the process and not to the fixture. The header promises that `setMillisSource` restarts the periods, but it says nothing about `setThingTypeSource` moving the walk back. The present test expects its first slice to start at type 0, which probably holds only because it runs first. Its own last pass takes the walk to type 500 of the first category.

New cases that expect exact slices would inherit that dependence, so I want the fixture to settle it. After both sources are installed, `SetUp` can poll period by period until the category and the index are both 0. With the default counts a full round takes six passes: three for the 1200 types and one for each of the other three categories, the empty one included. Six is therefore a sufficient bound, and an assertion after the loop reports a walk that never comes round instead of letting the test hang.

I considered letting each test read the current position and compute its expectations from it. That would work in any order, but it would take expected values from the code under test and make the slices hard to read. Fixed numbers that start at 0 are clearer, and the cost is at most a few polls of a fake clock.

Those extra polls move the clock, so `SetUp` has to put it back to 0 and install the source once more. The reinstallation matters: without it the last pass would lie ahead of the clock, and the first poll of a test would be measured against a time in the future. Six periods are 12 seconds, far below the 15 minutes of the Lua period, so preparing a test never triggers a Lua collection while no Lua state exists. If the walk already stands at the start, no poll happens at all.

The first new case is a late poll. The logic thread can stall, and then several periods have gone by when it polls again. A poll at 10000 ms is five periods after the start, and it should visit types 0 to 499 and no more. A poll at 11999 ms should then find nothing, and one at 12000 ms should visit 500 to 999. The present test already makes its first pass at 3999 ms and expects nothing at 5998 ms, so the period evidently counts from the pass itself. What it does not show is a poll with more than one whole period behind it, and that is where catching up would do harm, because it would put several slices into a turn that is already late.

The second case lets the counts change between passes. The source is a function and not a number, so the collector is meant to ask again. After two passes the walk stands at 1000 of 1200 types, and a third pass would visit the remaining 200. If the category grows to 1600 at that point, the third pass should visit 1000 to 1499 and the fourth 1500 to 1599. I then give the empty second category 501 types, which is one more than a slice, so its second pass holds a single visit.

I deliberately avoid two neighbouring situations. When a count is an exact multiple of 500, I do not know whether the walk moves on in the same pass or in the next one, and neither the header nor the existing checks settle it. When a count falls below the current index, the behaviour is equally unstated. A test should not fix either by guesswork, so the counts I choose always leave a partial last slice, and the case ends at the start of the third category.

The third case is the replaced clock. The header says that replacing it restarts the periods, and this matters most when the new clock shows less than the old one. I let one pass happen at 100000 ms, set the clock to 0 and install the source again. Nothing should happen at 1999 ms, and a pass should come at 2000 ms. If the old time were kept, the difference would stay negative for a long while and the walk would stand still.

In that last case I check only that the pass has 500 visits. The header does not say whether a new clock also affects the position, and both the first and the second slice of 1200 types have that size. All times in the new cases stay below 15 minutes, so none of them needs `g_lua` to be initialised. This also makes it safe to put the clock case after the Lua test, which terminates its state at the end.

A helper that polls one period after the previous poll serves both `SetUp` and the case with growing counts, where the absolute times carry no meaning. The late poll and the clock case keep explicit times, because there the times are the point. The comments at the top of the file and above the counts need a few words on the new starting position and on counts that a test may change. No check is lost, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the garbage collector through a fake clock and a fake set of thing types, so periods of
- * seconds and minutes pass without waiting. The fixture installs both sources before a test and
- * removes them afterwards; pollAt moves the clock, polls once and hands back the visits that poll
- * caused. The Lua test uses the same clock but counts finalizers in a real Lua state.
+ * seconds and minutes pass without waiting. The fixture installs both sources before a test, brings
+ * the walk over the types back to its start, and removes the sources afterwards; pollAt moves the
+ * clock, polls once and hands back the visits that poll caused. The Lua test uses the same clock but
+ * counts finalizers in a real Lua state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     size_t index;
     bool operator==(const Visit&) const = default;
 };
+
+// The visits of one pass over the types from first up to, but not including, last.
+std::vector<Visit> slice(uint8_t category, size_t first, size_t last)
+{
+    std::vector<Visit> visits;
+    for (size_t index = first; index < last; ++index)
+        visits.push_back({category, index});
+    return visits;
+}
 
 } // namespace
 
@@ -45,6 +55,18 @@
                 m_visits.push_back({category, index});
             },
         });
+
+        // The position of the walk is static, so it may be wherever an earlier test left it. With
+        // the counts below a round takes six passes: three, then one for each other category.
+        const auto atStart = [] {
+            return GarbageCollection::getCategory() == 0 && GarbageCollection::getIndex() == 0;
+        };
+        for (int pass = 0; pass < 6 && !atStart(); ++pass)
+            pollNextPeriod();
+        ASSERT_TRUE(atStart()) << "the walk did not come round";
+        // Those passes moved the clock; installing the source again restarts the periods at 0.
+        g_now = 0;
+        GarbageCollection::setMillisSource(fakeMillis);
     }
     void TearDown() override
     {
@@ -63,8 +85,14 @@
         return m_visits;
     }
 
+    // Polls exactly one thing type period after the time the clock shows now.
+    std::vector<Visit> pollNextPeriod()
+    {
+        return pollAt(g_now + GarbageCollection::THING_TYPE_INTERVAL);
+    }
+
     // Type counts by category: 1200 needs several passes, 0 is an empty category, 3 and 2 fit into
-    // one pass each.
+    // one pass each. A test may change them between polls.
     std::vector<size_t> m_counts {1200, 0, 3, 2};
     std::vector<Visit> m_visits;
 };
@@ -80,11 +108,8 @@
     int64_t now = 1999;
     for (const auto& [first, last] : slices) {
         now += 2000;
-        const auto visits = pollAt(now);
-        // Has to stop on a mismatch, since front and back of an empty list are undefined.
-        ASSERT_EQ(visits.size(), last - first);
-        EXPECT_EQ(visits.front(), (Visit {0, first}));
-        EXPECT_EQ(visits.back(), (Visit {0, last - 1}));
+        // The whole list is compared, so a type skipped or visited twice inside a slice shows too.
+        EXPECT_EQ(pollAt(now), slice(0, first, last));
         EXPECT_TRUE(pollAt(now + 1999).empty()) << "the period restarts at each pass";
     }
     // The pass that reached 1200 has already moved on to the next category, without spending
@@ -102,7 +127,32 @@
     EXPECT_EQ(GarbageCollection::getCategory(), 0);
     now += 2000;
     // Back in the first category, the walk starts again with a full slice of 500.
-    EXPECT_EQ(pollAt(now).size(), 500u);
+    EXPECT_EQ(pollAt(now), slice(0, 0, 500));
+}
+
+TEST_F(GarbageCollectionTest, LatePollMakesOnePass)
+{
+    // Five periods have gone by, but a late turn must not be burdened with five slices.
+    EXPECT_EQ(pollAt(10000), slice(0, 0, 500));
+    EXPECT_TRUE(pollAt(11999).empty()) << "missed periods are not made up for";
+    EXPECT_EQ(pollAt(12000), slice(0, 500, 1000));
+}
+
+TEST_F(GarbageCollectionTest, TypesAddedDuringTheWalkAreVisited)
+{
+    EXPECT_EQ(pollNextPeriod(), slice(0, 0, 500));
+    EXPECT_EQ(pollNextPeriod(), slice(0, 500, 1000));
+    // 200 types were left; with 400 more the rest no longer fits into one pass.
+    m_counts[0] = 1600;
+    EXPECT_EQ(pollNextPeriod(), slice(0, 1000, 1500));
+    EXPECT_EQ(pollNextPeriod(), slice(0, 1500, 1600));
+
+    // The next category was empty until now; one type more than a slice takes a second pass.
+    m_counts[1] = 501;
+    EXPECT_EQ(pollNextPeriod(), slice(1, 0, 500));
+    EXPECT_EQ(pollNextPeriod(), slice(1, 500, 501));
+    EXPECT_EQ(GarbageCollection::getCategory(), 2);
+    EXPECT_EQ(GarbageCollection::getIndex(), 0u);
 }
 
 TEST_F(GarbageCollectionTest, LuaGarbageIsCollectedEveryFifteenMinutes)
@@ -139,3 +189,15 @@
     EXPECT_EQ(collected(), 2);
     g_lua.terminate();
 }
+
+// Stays below fifteen minutes, since no Lua state exists here.
+TEST_F(GarbageCollectionTest, ReplacedClockMayShowAnEarlierTime)
+{
+    EXPECT_EQ(pollAt(100000), slice(0, 0, 500));
+
+    // Measured from the pass at 100000, the next one would be far away on the new clock.
+    g_now = 0;
+    GarbageCollection::setMillisSource(fakeMillis);
+    EXPECT_TRUE(pollAt(1999).empty());
+    EXPECT_EQ(pollAt(2000).size(), 500u);
+}
